The dictionary look-up test installs a local stand-in through the process-wide setter and takes it out in its last statement. If anything throws before that statement, the stand-in is destroyed while the program still holds a pointer to it, and any later test in the same process that looks something up reads freed memory. One failure can then turn into unrelated crashes that hide the real cause. The stand-in should be taken out however the test ends, and a test should confirm this for both a normal end and an exception.

The dictionary test builds a `FakeDict` on its own stack, hands its address to `SetDictLookup`, runs its checks, and calls `SetDictLookup(nullptr)` as its last statement. The comment above the install call argues that this is enough because the checks use `EXPECT`, which lets the test go on after a mismatch. That is true for a mismatch, but not for an exception. An exception leaves the body at once, `dict` is destroyed during unwinding, and the last statement never runs.

Exceptions are a realistic way out here. `FakeDict::firstValue` reads each key column with `row.at(keys[i])`, which throws `std::out_of_range` when a row has no such column, so a typing slip in the test rows is enough. The look-up functions can throw too: `OkrName` is declared to throw `KvError` for an argument that is no integer, and a regression there could throw it for a good argument as well. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and carries on with the next one in the same process. The stale pointer therefore outlives the test that caused it.

Take an `Okr` row that holds only `Okr_name` and `Short_name`, and a look-up by `Okr_id` with the value 2. With the present code, `at("Okr_id")` throws, the test body ends, and the process-wide pointer keeps the address of the destroyed `dict`. With the change, the same exception unwinds through a scope object whose destructor calls `SetDictLookup(nullptr)`, and only then is `dict` destroyed. When nothing throws, both versions finish in the same way, with a null pointer passed to the setter.

I tie the removal to a small class, `DictScope`, which installs the look-up in its constructor and removes it in its destructor. Wrapping the body in a `try` block would also work, but it would need a second removal call and a rethrow, and the next test that installs a stand-in would have to repeat all of it. A GoogleTest fixture with `TearDown` is another option, but this test belongs to the `Util` suite as a plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A scope object leaves the suite as it is.

The order of declarations matters. Locals are destroyed in reverse order, so the scope object has to be declared after `dict` for the pointer to be cleared while `dict` is still alive. The install call already sits after the rows are filled in, so putting the object at that point gives the right order, and I say so in the comment there. I also delete the copy operations, because a copied scope would clear the pointer as soon as the copy went away.

I considered having the destructor put back whatever `GetDictLookup` returned before the install. That would support nested stand-ins, but the present test leaves a null look-up behind whenever it reaches its last statement, and other tests may depend on that. I keep passing `nullptr`, so the state after a successful run is the same as today.

The clean-up needs a check of its own, since a passing dictionary test never takes the exceptional path. The new test first lets a scope end normally, and then leaves a second one through a real `std::out_of_range` from `FakeDict`, using the row without `Okr_id`. I call `dict.firstValue` directly rather than going through `OkrName`, so the test does not rest on how the look-up functions treat a foreign exception. Inside each scope `GetDictLookup` must return the address of `dict`, which shows that the install took effect. After each scope it must no longer return that address, because that is exactly the dangling pointer I want to rule out.

Two comments have to change as well. The remark about `EXPECT` reaching the last line no longer describes how the removal works, and the overview at the top speaks of a single dictionary test that removes the look-up at the end. The existing look-up checks themselves keep their inputs and expected texts.

@@ -2,7 +2,7 @@
  * Pins down the small helpers shared by the program: code-to-text tables, Ukrainian plural forms,
  * name and series clean-up, hex conversion, dictionary lookups, record widths and the loading of
  * clipboard bitmaps. Most tests are tables of inputs with exact expected texts. The dictionary
- * test installs an in-memory lookup through a process-wide setter and removes it at the end. The
+ * tests install an in-memory lookup through a process-wide setter and always take it out. The
  * bitmap tests build raw blocks byte by byte with le, dibOf, rows and rleRows, then load them
  * whole, cut short or with contents that must be refused.
  */
@@ -201,6 +201,16 @@
         return std::nullopt;
     }
 };
+
+// Installs a lookup for the enclosing scope and takes it out when the scope is left, by an
+// exception too. Declare it after the lookup it installs, so that it is destroyed first.
+class DictScope {
+public:
+    explicit DictScope(DictLookup& lookup) { SetDictLookup(&lookup); }
+    ~DictScope() { SetDictLookup(nullptr); }
+    DictScope(const DictScope&) = delete;
+    DictScope& operator=(const DictScope&) = delete;
+};
 } // namespace
 
 TEST(Util, DictionaryLookups) {
@@ -213,10 +223,10 @@
         {{"School_id", 10}, {"Faculty_id", "F1"}, {"Faculty_date", "2001-01-01"}, {"Fname", "Історичний"}},
         {{"School_id", 10}, {"Faculty_id", "F1"}, {"Faculty_date", "2005-01-01"}, {"Fname", "Новий"}}};
     dict.tables["Speciality"] = {{{"OSV_DIR_ID", "01"}, {"FK_SP_D", "02"}, {"SP_ID", "03"}, {"NAME", "Право"}}};
-    // The lookup functions reach dict through this pointer, and dict is a local, so it has to be
-    // taken out again before the test returns. The checks in between use EXPECT, which lets the
-    // test reach that line after a mismatch.
-    SetDictLookup(&dict);
+    // The lookup functions reach dict through a process-wide pointer, and dict is a local, so it
+    // has to be taken out before dict is destroyed. The scope does that even when one of the calls
+    // below throws.
+    const DictScope scope(dict);
     EXPECT_EQ(OkrName("2"), "Атестат");
     EXPECT_EQ(OkrShortName("2"), "Ат");
     EXPECT_EQ(OkrName("9"), "");
@@ -235,7 +245,26 @@
     EXPECT_EQ(RequestSpecName(QVariant(QString("Своя")), QVariant(QString("010203"))), "Своя");
     EXPECT_EQ(RequestSpecName(QVariant(), QVariant(QString("010203"))), "Право");
     EXPECT_EQ(RequestSpecName(QVariant(), QVariant()), "");
-    SetDictLookup(nullptr);
+}
+
+// A pointer left behind to a destroyed stand-in would make later tests read freed memory.
+TEST(Util, DictionaryStandInIsTakenOutHoweverItsScopeEnds) {
+    FakeDict dict;
+    // The row lacks the key column Okr_id, so looking it up by that column throws.
+    dict.tables["Okr"] = {{{"Okr_name", "Атестат"}, {"Short_name", "Ат"}}};
+    {
+        const DictScope scope(dict);
+        EXPECT_EQ(GetDictLookup(), &dict);
+    }
+    EXPECT_NE(GetDictLookup(), &dict);
+
+    auto leaveByException = [&dict] {
+        const DictScope scope(dict);
+        EXPECT_EQ(GetDictLookup(), &dict);
+        dict.firstValue("Okr", {"Okr_id"}, {2}, "Okr_name");
+    };
+    EXPECT_THROW(leaveByException(), std::out_of_range);
+    EXPECT_NE(GetDictLookup(), &dict);
 }
 
 TEST(Util, QuestionnaireRecord) {
